The front-end tests never cover an active back end that has nothing to give. The fake next and wait calls always go on to write an event, and the fake raw-input handler always claims the record. A front end that filled a timed record with a meaningless stamp on an empty poll, or claimed another program's mouse, would pass.

Let tests script these two situations. Check that the plain and timed polls and waits hand back 0 with the caller's record intact, that later events still arrive, and that the same back end stays active. The idle checks should also cover the report and wheel fields.

The front end has two different reasons to answer 0. Either no back end is active, or one is active and has nothing for the caller. `expect_idle` covers the first reason. The second has no cover, because the fakes cannot express it: `fake_next` counts the poll and goes straight on to write `RelativeMotion` and the slot number, and `fake_wait` does the same with `WheelStep` after noting the timeout. `fake_handle` notes the record and returns 1 whatever it was given.

In real use the empty answer is the common one. A program that polls once per frame mostly finds no event, and the header promises that `KestrapodNextEvent` then returns 0 and leaves the record untouched. The timed calls are documented as the same calls with the event's time, report and wheel turn added, so I read the promise as covering those three fields as well.

The timed calls are where a mistake is most likely. A back end receives a pointer to an `EventStamp`, and when it answers 0 it has no reason to fill that stamp in. `take_event` for a timed record shows the right order: it declares a stamp without initialising it and copies it only after an event was taken. The front end probably does something similar around `next_event` and `wait_event`. If it copied the stamp before looking at the answer, the caller would get stack contents in `time_us`, `report` and `wheel_delta`, and the present fakes could not expose that.

I therefore want the script of a slot to say that its back end is dry. A flag in `Script` fits how the fakes already work, since `found` is also set per slot and read by the fake. With `dry` set, `fake_next` still counts the poll and `fake_wait` still counts the wait and stores the timeout, but both then return 0 before touching the event or the stamp. Counting first matters, because a test has to tell a 0 that came from the back end from a 0 that the front end made up by itself.

I considered a counter of remaining events instead of a flag. With zero-initialised scripts, a counter of 0 would mean that no event waits, so every existing test that expects an event would have to set it. A boolean that defaults to false leaves those tests as they are. A test can also flip it between two calls, which is all that a dry spell followed by new input needs.

Raw input needs its own flag. `KestrapodHandleRawInput` is documented to return 1 when the record came from one of the library's mice and 0 for anything else, and that has nothing to do with whether events wait in the queue. So `foreign` decides the result of `fake_handle` alone, and it is read after the count and `last_record` are updated. The test can then show that the record reached the back end and that the back end's own 0 came back.

Take slot 2 active, with a timed record holding 17, 18 and 19 beside its event. Under the present fakes, `KestrapodNextTimedEvent` has the event's kind overwritten with `RelativeMotion` and its device with 2, and no setting in the script prevents this. With `dry` set, the fake returns 0 at once, and the record must still hold the untouched event with 17, 18 and 19. A front end that copied an unset stamp would almost certainly fail on at least one of those numbers.

For raw input, the pointer to a record from some other device gives 1 today, because `fake_handle` ends in `return 1`. With `foreign` set, the same call must give 0 while `records` becomes 1 and `last_record` points at that record. When the flag is cleared again, the next record must give 1 and bring `records` to 2. This keeps the test from passing with a front end that simply always answers 0.

The idle check has a smaller form of the same gap. `expect_idle` sets up 17, 18 and 19 but afterwards compares only the event and `time_us`, so a stray write to `report` or `wheel_delta` would go unnoticed. I move the comparison into `expect_untouched`, which checks the event and each of the three fields. Idle and dry calls then share one definition of an untouched record. I keep separate expectations rather than one combined boolean, so that a failure names the field that changed.

The four event calls need the same checks in several tests, so I put them in `expect_dry`. It makes a plain poll and a plain wait, then a timed poll and a timed wait, and requires 0 from each. It also requires that the slot's `polls` and `waits` both grow by two. The plain wait uses 30 and the timed wait uses 60, so a timeout left over from the earlier call cannot pass for the later one. I avoid a negative timeout here, because a wait without a limit that returns 0 contradicts the header, and I avoid 0 because the header equates it with a plain poll.

One test should pin the basic case: the second back end tried has mice but no event, all four calls come back empty, and the slot that found no mouse is never asked. After the stop, `expect_idle` runs, and the poll count must still be 2. That separates the two reasons for a 0 within one test, because only the second kind reaches the back end.

An empty answer must also not be remembered. Another test alternates dry and not dry twice on a single start, and each time expects a plain motion event and then a timed wheel step. For the wheel step, the fake's stamp has time 0, report 0 and a turn of -120, so the record's 17, 18 and 19 must all be replaced. This is the counterpart to the untouched check: a front end that never copied the stamp would pass the dry half and fail here.

The last risk is that the front end treats a quiet back end as a failed one. I fill slot 0 with one mouse and no events, and slot 2 with three mice and events ready. After the dry calls, slot 2 must not have been started, polled or waited on, slot 0 must not have been stopped, and a second start must still be refused. Then I stop, set slot 0's `found` to 0 and start again. Now slot 2 answers with 3 and hands out its event, while slot 0's poll count stays at 2.

All of this rests on what the two headers promise and on the fakes themselves. The front end's own code still has to be checked against it, but I expect it to pass, since the existing tests already require one back-end call for each library call when an event is there. The flags start out false, so a test that sets neither gets the same behaviour from the fakes as today.

@@ -19,6 +19,8 @@
     int starts, stops, labels, polls, waits, records;
     int32_t last_timeout;
     void *last_record;
+    bool dry;     // no event waits: next and wait answer 0 and write nothing
+    bool foreign; // the raw-input records it is given come from none of its mice
 };
 Script script[backend_slot_count];
 int start_order[16];
@@ -41,6 +43,8 @@
 template <int slot> int32_t fake_next(InputEvent &event, EventStamp *stamp)
 {
     ++script[slot].polls;
+    if (script[slot].dry)
+        return 0;
     event.kind = RelativeMotion;
     event.device = slot;
     if (stamp)
@@ -51,6 +55,8 @@
 {
     ++script[slot].waits;
     script[slot].last_timeout = timeout_ms;
+    if (script[slot].dry)
+        return 0;
     event.kind = WheelStep;
     event.device = slot;
     if (stamp)
@@ -68,7 +74,7 @@
 {
     ++script[slot].records;
     script[slot].last_record = raw_input;
-    return 1;
+    return script[slot].foreign ? 0 : 1;
 }
 // The last slot's back end has no raw input.
 constexpr int without_raw_input = backend_slot_count - 1;
@@ -96,6 +102,40 @@
            a.reserved_a == b.reserved_a && a.reserved_b == b.reserved_b;
 }
 
+KestrapodTimedEvent untouched_timed() { return KestrapodTimedEvent{untouched(), 17, 18, 19}; }
+
+// Each field on its own, so that a failure names the one that was written.
+void expect_untouched(const KestrapodTimedEvent &timed)
+{
+    EXPECT_TRUE(same(timed.event, untouched()));
+    EXPECT_EQ(timed.time_us, 17);
+    EXPECT_EQ(timed.report, 18u);
+    EXPECT_EQ(timed.wheel_delta, 19);
+}
+
+// The back end of `slot` is active and dry: each call asks it, hands on its 0
+// and leaves the caller's record as it was.
+void expect_dry(int slot)
+{
+    const int polls = script[slot].polls;
+    const int waits = script[slot].waits;
+
+    InputEvent event = untouched();
+    EXPECT_EQ(KestrapodNextEvent(&event), 0);
+    EXPECT_EQ(KestrapodWaitEvent(&event, 30), 0);
+    EXPECT_EQ(script[slot].last_timeout, 30);
+    EXPECT_TRUE(same(event, untouched()));
+
+    KestrapodTimedEvent timed = untouched_timed();
+    EXPECT_EQ(KestrapodNextTimedEvent(&timed), 0);
+    EXPECT_EQ(KestrapodWaitTimedEvent(&timed, 60), 0);
+    EXPECT_EQ(script[slot].last_timeout, 60);
+    expect_untouched(timed);
+
+    EXPECT_EQ(script[slot].polls, polls + 2);
+    EXPECT_EQ(script[slot].waits, waits + 2);
+}
+
 void expect_idle()
 {
     InputEvent event = untouched();
@@ -105,11 +145,10 @@
     EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
     EXPECT_EQ(KestrapodDeviceLabel(static_cast<uint32_t>(-1)), nullptr);
     EXPECT_EQ(KestrapodHandleRawInput(&event), 0);
-    KestrapodTimedEvent timed = {untouched(), 17, 18, 19};
+    KestrapodTimedEvent timed = untouched_timed();
     EXPECT_EQ(KestrapodNextTimedEvent(&timed), 0);
     EXPECT_EQ(KestrapodWaitTimedEvent(&timed, 0), 0);
-    EXPECT_TRUE(same(timed.event, untouched()));
-    EXPECT_EQ(timed.time_us, 17);
+    expect_untouched(timed);
     KestrapodDeviceInfo info = {sizeof info, 7, 7, {}, {}, {}};
     EXPECT_EQ(KestrapodGetDeviceInfo(0, &info), 0);
     EXPECT_EQ(info.vendor_id, 7);
@@ -328,6 +367,25 @@
     EXPECT_EQ(KestrapodHandleRawInput(&record), 0);
 }
 
+// A record from none of its mice still reaches the back end, whose 0 comes back.
+TEST(FrontEnd, RawInputOfAnotherDeviceReachesTheBackEndAndAnswersZero)
+{
+    fill({{2, 1}});
+    script[2].foreign = true;
+    int other = 0;
+    int own = 0;
+    ASSERT_EQ(KestrapodStart(), 1);
+    EXPECT_EQ(KestrapodHandleRawInput(&other), 0);
+    EXPECT_EQ(script[2].records, 1) << "the back end tells whose record it is";
+    EXPECT_EQ(script[2].last_record, &other);
+
+    script[2].foreign = false;
+    EXPECT_EQ(KestrapodHandleRawInput(&own), 1);
+    EXPECT_EQ(script[2].records, 2);
+    EXPECT_EQ(script[2].last_record, &own);
+    KestrapodStop();
+}
+
 // The plain and the timed calls reach the same poll and wait of the active
 // back end; the plain ones keep every field it did not write.
 TEST(FrontEnd, PlainAndTimedCallsTakeFromTheSameBackEnd)
@@ -351,6 +409,69 @@
     KestrapodStop();
 }
 
+TEST(FrontEnd, NoEventWaitingIsHandedOnAndLeavesTheRecordsUntouched)
+{
+    fill({{1, 0}, {2, 3}});
+    script[2].dry = true;
+    ASSERT_EQ(KestrapodStart(), 3);
+    expect_dry(2);
+    EXPECT_EQ(script[1].polls, 0);
+    EXPECT_EQ(script[1].waits, 0);
+    KestrapodStop();
+    expect_idle();
+    EXPECT_EQ(script[2].polls, 2) << "an idle library asks no back end";
+}
+
+TEST(FrontEnd, EventsAreHandedOutAgainAfterADrySpell)
+{
+    fill({{2, 1}});
+    ASSERT_EQ(KestrapodStart(), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        script[2].dry = true;
+        expect_dry(2);
+
+        script[2].dry = false;
+        InputEvent plain = untouched();
+        EXPECT_EQ(KestrapodNextEvent(&plain), 1);
+        EXPECT_TRUE(same(plain, InputEvent{RelativeMotion, 2, 13, 14, 15, 16}));
+        KestrapodTimedEvent timed = untouched_timed();
+        EXPECT_EQ(KestrapodWaitTimedEvent(&timed, 40), 1);
+        EXPECT_TRUE(same(timed.event, InputEvent{WheelStep, 2, 13, 14, 15, 16}));
+        EXPECT_EQ(timed.time_us, 0);
+        EXPECT_EQ(timed.report, 0u);
+        EXPECT_EQ(timed.wheel_delta, -120);
+    }
+    EXPECT_EQ(script[2].starts, 1);
+    EXPECT_EQ(script[2].stops, 0);
+    KestrapodStop();
+}
+
+// Having no event is no reason to turn to a later slot; a new start is.
+TEST(FrontEnd, ADryBackEndStaysTheActiveOneUntilTheStop)
+{
+    fill({{0, 1}, {2, 3}});
+    script[0].dry = true;
+    ASSERT_EQ(KestrapodStart(), 1);
+    expect_dry(0);
+    EXPECT_STREQ(KestrapodDeviceLabel(0), "fake mouse");
+    EXPECT_EQ(KestrapodStart(), -1);
+    EXPECT_EQ(script[0].stops, 0);
+    EXPECT_EQ(script[2].starts, 0);
+    EXPECT_EQ(script[2].polls, 0);
+    EXPECT_EQ(script[2].waits, 0);
+
+    KestrapodStop();
+    EXPECT_EQ(script[0].stops, 1);
+    script[0].found = 0;
+    ASSERT_EQ(KestrapodStart(), 3);
+    InputEvent event = untouched();
+    EXPECT_EQ(KestrapodNextEvent(&event), 1);
+    EXPECT_EQ(event.device, 2);
+    EXPECT_EQ(script[0].polls, 2);
+    KestrapodStop();
+}
+
 TEST(FrontEnd, DeviceInfoIsTheActiveBackEndsAndNoneForANullRecord)
 {
     fill({{1, 0}, {2, 1}});
